The contiguous (incx = 1) loops of the complex triangular band kernels do more passes over x than they need. For upper "N" they sweep one column at a time, although the lower "N" loop already takes full columns in pairs. The transposed loops do pair full columns, but they walk the band twice per pair, once for each sum. Please let each pair of full columns be handled in a single pass over the rows in these cases, for both precisions. Results must stay identical to the last bit, and strided calls must keep their present loops.

The comment at the top of the file already describes an imbalance in the kernel. Without transposition, the contiguous lower loop takes its full columns in descending pairs, while the upper triangle has a single ascending column loop that serves every increment. With transposition, the contiguous loops do form pairs, but each pair is two separate `tsum_pair` calls. Both calls run over k rows, and the second starts only when the first has finished.

For upper "N" the cost is memory traffic on x. Column j updates rows j-k to j-1, and column j+1 updates rows j+1-k to j, so k-1 rows are shared. The present loop loads and stores each shared element once per column. One pass can load the element, add both products and store it once.

For the transposed forms the cost is mostly dependency. In double, `tsum_pair` is one running sum, so each addition waits for the previous one. The sums of two columns are independent of each other, so advancing both in the same loop gives the processor two chains to interleave. It also walks the overlapping slice of x once instead of twice. I have no measurements, so I regard the gain as probable.

The hard constraint is that the bits must not move, because the header comment fixes the grouping of every sum. For upper "N" a shared row now receives column j's product first and column j+1's second. I therefore write the fused row as `(x[i] + u * c0[i]) + v * c1[i]`, which performs the same additions in the same order.

Reading both multipliers at the start of the pair is safe, because column j writes only rows up to j and leaves `x[j + 1]` alone. The one place where the columns interact is row j. There the diagonal product of column j has to be stored before column j+1 adds `v * c1[j]`. The pair body therefore does the diagonal step first and the off-diagonal addition to `x[j]` last. Row j-k belongs to column j alone and gets its own statement.

Pairs are valid only where both columns are full, which for the upper triangle means j >= k. The columns before `imin(k, n)` are cut off by the top edge and run singly. Pairs follow while two columns remain, and a last odd column runs singly again. If k is at least n, no pair is formed. If k is 0, the pair has no off-diagonal rows, so the two additions outside the shared loop need a `k >= 1` guard; without it, the first would use a diagonal entry as an off-diagonal one and the second would read the element stored just before column j+1.

I keep the pairing behind `unit`. It could be written through `X(i)` for any increment, but with incx = 0 all logical elements are the same memory location. Reading two multipliers up front would then change the result. The strided path therefore stays column by column, using the same body as today, now held in a `column` lambda that the edge columns share.

For the transposed sums I change `tsum_pair` to take both columns and both seeds, and to return the sums through references. This is the argument style `dot_lanes2` uses for the real routines. In single precision `lane_scheme<4, C2, false>` uses lanes only from four rows on. It puts even terms in the seeded lane and odd terms in a lane starting at zero, adds the two lanes after the last whole step of four, and then appends the remaining terms. The fused loop does exactly this for both columns. It advances two rows at a time up to `m / 4 * 4`, which touches the same terms in the same lanes.

I considered calling `lane_scheme` with an element type that carries both sums. That would need its own addition operator and would hide the interleaving, whereas the explicit loop is short and easy to compare with the comment table. I also leave out hand-written SSE code, because a sign flip used in place of the subtraction in the complex product can alter the sign of a NaN. `tsum_single` keeps its own, different grouping and is not touched.

A small upper "N" case shows the result. Take n = 4, k = 2, a unit diagonal, x = (1, 1, 1, 1), and real entries a01 = 1, a02 = 2, a12 = 3, a13 = 4, a23 = 5 (0-based). Today column 1 makes x0 = 2, column 2 makes x0 = 4 and x1 = 4, and column 3 makes x1 = 8 and x2 = 6. The result is (4, 8, 6, 1). In the new form columns 0 and 1 run singly, and then the pair (2, 3) sets x0 = 2 + 2 = 4, x1 = (1 + 3) + 4 = 8 and x2 = 1 + 5 = 6. The result is the same, but x1 is stored once in the pair instead of twice.

For a transposed single-precision pair with k = 5 and terms t0 to t4, the present sum is ((d + t0) + t2) + (t1 + t3), followed by + t4, where the odd lane starts from zero. The new loop makes two trips, p = 0 and p = 2, then combines the lanes and adds t4, so the grouping is identical. The callers still compute both diagonal seeds and both sums before either is stored. That matters because one column of the pair reads the other's old x value.

A test should compare the contiguous result bit for bit with a plain column-by-column reference. It should use values that make rounding order visible, both diagonal options, and "N", "T" and "C" for both triangles. The useful sizes are k = 0, 1, 3, 4 and 5, and k at or above n, with odd and even counts of full columns. A strided run, including a negative increment, should confirm that those calls still give what they give today. The top comment also needs rewording, since it credits pairs without transposition to the lower loop alone.

@@ -17,11 +17,12 @@
 // letters in both cases and run twelve loops, triangle x {no transpose,
 // transposed} x {incx = 1, other}:
 //   no transpose: column sweeps (upper ascending, lower descending); the
-//     contiguous lower loop takes its full columns in descending pairs, each
-//     shared row receiving the lower column's product first;
+//     contiguous loops take their full columns in pairs, in the same
+//     direction, each shared row receiving the product of the column with the
+//     smaller index first;
 //   transposed: one sum per column seeded by the diagonal term; contiguous
-//     loops take full columns in pairs (both sums formed before either is
-//     stored) with the lane sums of the table below; strided loops add the
+//     loops take full columns in pairs (both sums formed in one pass, before
+//     either is stored) with the lane sums of the table below; strided loops add the
 //     rows from the diagonal outward two at a time (the two products of a pair
 //     summed first), the single kernel keeping alternate groups of pairs in
 //     two partial sums.
@@ -71,17 +72,41 @@
 }
 
 // Contiguous transposed column sums (rows ascending, a and x aligned on the
-// first row), seeded by d.
-template <class R>
-cx<R> tsum_pair(cx<R> d, int64_t m, const cx<R> *a, const cx<R> *x, bool cj) {
-  auto term = [&](int64_t p) { return (cj ? conj(a[p]) : a[p]) * x[p]; };
+// first row).
+// Both sums of a column pair in one pass (two independent chains): s0 over
+// (a0, x0) and s1 over (a1, x1), m rows each, seeded by their values on entry.
+// Each sum is grouped on its own: for complex float as
+// lane_scheme<4, C2, false>, for complex double as one running sum.
+template <class R>
+void tsum_pair(int64_t m, const cx<R> *a0, const cx<R> *x0, cx<R> &s0, const cx<R> *a1, const cx<R> *x1,
+               cx<R> &s1, bool cj) {
+  using T = cx<R>;
+  auto t0 = [&](int64_t p) { return (cj ? conj(a0[p]) : a0[p]) * x0[p]; };
+  auto t1 = [&](int64_t p) { return (cj ? conj(a1[p]) : a1[p]) * x1[p]; };
+  T u = s0, v = s1;
+  int64_t p = 0;
   if constexpr (std::is_same_v<R, float>) {
-    return lane_scheme<4, C2, false>(d, m, term);
-  } else {
-    for (int64_t p = 0; p < m; ++p) d = d + term(p);
-    return d;
-  }
-}
+    if (m >= 4) {
+      T uo{}, vo{};  // the lanes of the odd rows
+      const int64_t end = m / 4 * 4;
+      for (; p < end; p += 2) {
+        u = u + t0(p);
+        v = v + t1(p);
+        uo = uo + t0(p + 1);
+        vo = vo + t1(p + 1);
+      }
+      u = u + uo;
+      v = v + vo;
+    }
+  }
+  for (; p < m; ++p) {
+    u = u + t0(p);
+    v = v + t1(p);
+  }
+  s0 = u;
+  s1 = v;
+}
+// The sum of a single column, seeded by d.
 template <class R>
 cx<R> tsum_single(cx<R> d, int64_t m, const cx<R> *a, const cx<R> *x, bool cj) {
   auto term = [&](int64_t p) { return (cj ? conj(a[p]) : a[p]) * x[p]; };
@@ -106,12 +131,28 @@
   auto dterm = [&](int64_t j) { return nounit ? opa(A.col(j)[j]) * X(j) : X(j); };
   if (op == 0) {
     if (upper) {
-      for (int64_t j = 0; j < n; ++j) {
+      auto column = [&](int64_t j) {
         const T *c = A.col(j);
         const T t = X(j);
         for (int64_t i = imax(0, j - k); i < j; ++i) X(i) = X(i) + t * c[i];
         if (nounit) X(j) = X(j) * c[j];
-      }
+      };
+      int64_t j = 0;
+      if (unit) {
+        for (; j < imin(k, n); ++j) column(j);  // columns cut off by the top edge
+        for (; j + 2 <= n; j += 2) {            // pairs (j, j+1) of full columns
+          const T *c0 = A.col(j), *c1 = A.col(j + 1);
+          const T u = x[j], v = x[j + 1];
+          if (k >= 1) x[j - k] = x[j - k] + u * c0[j - k];
+          for (int64_t i = j + 1 - k; i < j; ++i) x[i] = (x[i] + u * c0[i]) + v * c1[i];
+          if (nounit) {
+            x[j] = u * c0[j];
+            x[j + 1] = v * c1[j + 1];
+          }
+          if (k >= 1) x[j] = x[j] + v * c1[j];
+        }
+      }
+      for (; j < n; ++j) column(j);
       return;
     }
     if (!unit) {
@@ -190,8 +231,8 @@
     int64_t j = n - 1;  // pairs (j-1, j) over the full columns
     for (; j - 1 >= k; j -= 2) {
       const T *c0 = A.col(j - 1), *c1 = A.col(j);
-      const T s0 = tsum_pair<R>(dterm(j - 1), k, c0 + j - 1 - k, x + j - 1 - k, cj);
-      const T s1 = tsum_pair<R>(dterm(j), k, c1 + j - k, x + j - k, cj);
+      T s0 = dterm(j - 1), s1 = dterm(j);
+      tsum_pair<R>(k, c0 + j - 1 - k, x + j - 1 - k, s0, c1 + j - k, x + j - k, s1, cj);
       x[j - 1] = s0;
       x[j] = s1;
     }
@@ -201,8 +242,8 @@
   int64_t j = 0;
   for (; j + 2 <= n - k; j += 2) {
     const T *c0 = A.col(j), *c1 = A.col(j + 1);
-    const T s0 = tsum_pair<R>(dterm(j), k, c0 + j + 1, x + j + 1, cj);
-    const T s1 = tsum_pair<R>(dterm(j + 1), k, c1 + j + 2, x + j + 2, cj);
+    T s0 = dterm(j), s1 = dterm(j + 1);
+    tsum_pair<R>(k, c0 + j + 1, x + j + 1, s0, c1 + j + 2, x + j + 2, s1, cj);
     x[j] = s0;
     x[j + 1] = s1;
   }
